When typed text outgrows a right-aligned cell, the in-place editor widens to the right, so the text slides out of its column, and a cell at the grid's right edge cannot widen. Right-aligned editors should grow leftwards instead, keeping the text in line with its column.

GrowToText measures the text plus two spaces and, if that exceeds the present width, calls resize. That leaves x() alone, so only the right edge can move. For left-aligned text this is correct, because the start of the text stays where it is. Right-aligned text hangs from the right edge, however, so each widening carries it further from the column it belongs to. The limit is also measured on the wrong side: the available width is the parent's width minus x(), which ignores free space to the left of the cell.

Take a parent 300 wide and a right-aligned editor at x 200 with width 40, so its right edge is at 240. If the text wants 80, the present code keeps x 200 and moves the right edge to 280. With the new branch x becomes 160 and the right edge stays at 240. At x 250 with width 50, a wanted 80 is cut to 50 today, so the editor does not grow at all, whereas the new branch gives x 220 and width 80.

I decide by asking alignment() inside GrowToText. The widget already holds that value, so a separate member would only duplicate it. Moving the editor after the existing resize would not be enough, since the width would already have been cut to the space on the right. The right-aligned case therefore computes its own width from the right edge and applies position and width together with setGeometry. Centred text has no edge to hold, so it stays on the existing path with left-aligned text.

Two limits matter. Growth stops at the parent's left edge: with the right edge at 100, a wanted 120 gives x 0 and width 100. If a partly scrolled cell reaches past the parent's right edge, I take the parent's width as the right edge, so the end of the text stays in view, as it does today. A test should pin down the fixed right edge, the left limit and the last-column case, and check that left-aligned growth gives the same geometry as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one grid cell in a line edit laid over it. StartWith lets the key that opened the editor
  * act first; after that a leaving key or the loss of focus leads to EndEdit, which reports the
- * text and the last key to the grid once. Abandon ends the edit without a report.
+ * text and the last key to the grid once. Abandon ends the edit without a report. The editor
+ * widens as typed text outgrows it: to the left when right-aligned, otherwise to the right.
  */
 #include "CGridCellEdit.h"
 
@@ -96,9 +97,20 @@
     const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
     if (wanted <= width() || !parentWidget())
         return;
+    const int parentWidth = parentWidget()->width();
+    if (alignment() & Qt::AlignRight)
+    {
+        // The right edge stays, so the text keeps in line with its column, and the left edge moves
+        // to the parent's left edge at most: with the right edge at 100, a wanted 80 gives x 20,
+        // and a wanted 120 gives x 0 and width 100.
+        const int right = std::min(x() + width(), parentWidth);
+        const int grown = std::min(wanted, right);
+        setGeometry(right - grown, y(), grown, height());
+        return;
+    }
     // Grows to the parent's right edge at most: at x 250 in a parent 300 wide, a wanted 80 becomes
     // 50.
-    resize(std::min(wanted, parentWidget()->width() - x()), height());
+    resize(std::min(wanted, parentWidth - x()), height());
 }
 
 void CGridCellEdit::Leave(unsigned key)
